Both cloud-storage routes answer a bare {"status": "ok"} even when the target or some uuids name no library item, when the item list is missing, or when an unrecognised policy is treated as keep-both. A client cannot see such mistakes in the reply. Let a request body carry "report": true to get, next to the status, the number of items queued and whether the library is open. Adding also reports whether the target was found and which policy applies; removing reports the positions of unknown uuids. Bodies without "report" keep today's answer. A non-boolean "report" answers 400 and queues nothing.

Both routes end the same way today: the body is parsed, `enqueue` hands the work to the engine, and `sendStatusOk` answers 200 with {"status": "ok"}. `enqueue` returns void, so whatever it learned while it read the body is lost before the reply is written. That matters because it learns several things the client would want to know.

On the add route, `target` is a `CloudItem` built from the library database, and an unknown uuid gives an invalid handle rather than an exception. `readDraggedItems` gives an empty vector when "items" is missing or not an array, so a misspelt key queues an add of nothing. `policyFromText` returns `keepBoth` for any text it does not recognise. On the remove route, an unknown uuid becomes an invalid handle in the list, and a missing "uuids" array gives an empty list. In all these cases the client reads "ok".

Turning these cases into errors would be the obvious alternative, but I decide against it. The policy fallback and the tolerance for missing lists are existing behaviour that clients may depend on, and the engine is meant to report its own later failures, such as a target that is not a folder. An option the client has to ask for adds the information without altering any reply that is sent today. I put it in the JSON body as "report" because both routes already read everything they need from there.

The natural place to collect the facts is `enqueue` itself, since only the two overrides know their handles and lists. I change its return type to `nlohmann::json` and let each override describe what it queues. The shared handler then decides whether to send that description. The alternative of parsing the body a second time in `handleRequest` would repeat the reading and could drift from what was really queued. The overrides build the small object even when nobody asks for it, which costs little next to the database read behind each handle and keeps the overrides free of a second flag.

Order matters inside the `try` block. The catch answers 400, and that answer should mean that nothing was queued. So "report" is read before `enqueue` is called, and a value such as "yes" or 1 throws the JSON library's type error while the queue is still untouched. For the same reason each override fills in its description before it calls the engine: an allocation failure while building it then cannot produce a 400 for work that has already been accepted.

A body that is not an object needs care. Calling `value` on an array throws, and the remove route currently accepts an array body, because `forEachUuidIn` does nothing for a document that is not an object. If I read the key directly, such a request would change from 200 to 400. The check is therefore `body.is_object() && body.value ("report", false)`, which is false for an array. The add route still refuses an array body, because reading "target" from it throws as before.

For unknown uuids on removal I report positions in the "uuids" array instead of the uuids themselves. An element may be text that is not a uuid at all, and converting it probably yields the null uuid, so echoing the converted value would not tell the client which entry was wrong. `forEachUuidIn` visits the elements in order and one handle is appended per call, so `items.size() - 1` after the append is exactly the zero-based index. The invalid handles stay in the list given to the engine, as they do now, and "queued" counts them.

When the library database is not open, the handles are all invalid, so every uuid is listed as unknown and the target counts as not found. On its own that would look like a client mistake. The shared handler therefore adds "libraryOpen", taken from the same `database` pointer the handles were made with, so the client can tell the two situations apart and retry later.

Take a removal with two uuids, the first in the library and the second not. Today the reply is {"status": "ok"}, and it stays that way without the option. With "report": true the same list goes to the engine and the reply holds "libraryOpen" true, "queued" 2, "status" "ok" and "unknown" [1]. Now take an add with a known target, one item and the policy "Replace" with a capital R. The comparison with "replace" fails, so `keepBoth` is used. Today nothing says so; with the option the reply holds "policy" "keepBoth", "queued" 1 and "targetFound" true.

The report describes what was handed over, not what the engine will achieve. "targetFound" is true for a target that is a file, and a known item that the engine declines to remove still counts in "queued". I say in the comment on `enqueue` that the object describes what was queued, so nobody later reads it as a result.

Tests should pin the unchanged reply for bodies without "report" and with it set to false, and the 200 for an array body on the remove route. They should also pin a non-boolean "report" giving 400 with no call to a fake engine, the position list for a mix of known and unknown uuids, an empty "unknown" array when all are known, and a null database giving "libraryOpen" false.

@@ -2,6 +2,9 @@
 // request and queue the work with the cloud-storage engine, which does it later on its own
 // thread and reports its failures itself. Any error while reading the body (or thrown by the
 // engine call) answers 400 and queues nothing.
+// A body with "report": true is answered with an account of what was queued next to the
+// status, so that a client sees unknown items, an empty list or a policy it misspelt;
+// any other readable body gets the plain {"status": "ok"}.
 #include "CloudStorage/CloudStorageControl.h"
 #include "CoreLocalApi/CoreLocalApiHandler.h"
 #include "CoreLocalApi/CoreLocalApiJsonBody.h"
@@ -23,6 +26,23 @@
     if (text == "replace")
         return CloudStorageControl::replace;
     return CloudStorageControl::keepBoth;
+}
+
+/** The policy's name in a report: "skip", "replace" or "keepBoth". */
+const char* textFromPolicy (CloudStorageControl::DuplicatePolicy policy)
+{
+    if (policy == CloudStorageControl::skip)
+        return "skip";
+    if (policy == CloudStorageControl::replace)
+        return "replace";
+    return "keepBoth";
+}
+
+/** Whether the body asks for a report. False for a document that is not an object (the
+    remove route accepts one); throws when "report" is not a boolean. */
+bool isReportWanted (const nlohmann::json& body)
+{
+    return body.is_object() && body.value ("report", false);
 }
 
 /** The checks both routes share, then the action with the parsed body and the library
@@ -47,21 +67,35 @@
         }
 
         const auto database = services.getLibraryDatabase(); // kept open while the handles are made
+        auto reportWanted = false;
+        nlohmann::json report;
         try
         {
-            enqueue (*engine, parseJsonBody (body), database.get());
+            const auto document = parseJsonBody (body);
+            reportWanted = isReportWanted (document); // first: when it throws, nothing is queued
+            report = enqueue (*engine, document, database.get());
         }
         catch (const std::exception& error)
         {
             sendInvalidJsonBody (response, error);
             return;
         }
-        sendStatusOk (response);
+        if (! reportWanted)
+        {
+            sendStatusOk (response);
+            return;
+        }
+        report["status"] = "ok";
+        report["libraryOpen"] = database != nullptr;
+        response.sendSimpleJson (report, 200, false);
     }
 
 protected:
-    /** Reads the body and queues the work; throws on a body it cannot read. */
-    virtual void enqueue (CloudStorageControl& engine, const nlohmann::json& body, LocalSampleDatabase* database) = 0;
+    /** Reads the body and queues the work; throws on a body it cannot read. Returns a JSON
+        object describing what was queued, made before the engine is called so that an error
+        in making it queues nothing. */
+    virtual nlohmann::json enqueue (CloudStorageControl& engine, const nlohmann::json& body,
+                                    LocalSampleDatabase* database) = 0;
 
 private:
     CoreLocalApiServices& services;
@@ -73,12 +107,20 @@
     using CloudStorageHandler::CloudStorageHandler;
 
 private:
-    void enqueue (CloudStorageControl& engine, const nlohmann::json& body, LocalSampleDatabase* database) override
+    nlohmann::json enqueue (CloudStorageControl& engine, const nlohmann::json& body,
+                            LocalSampleDatabase* database) override
     {
         // Reading a key of a document that is not an object throws: an array body answers 400.
         const CloudItem target (database, svsdk::uuidFromText (readJsonString (body, "target")));
         const auto policy = policyFromText (readJsonString (body, "policy")); // absent: keep both
-        engine.enqueueStorageAdd (target, readDraggedItems (body), policy);
+        const auto items = readDraggedItems (body);
+
+        nlohmann::json report;
+        report["queued"] = items.size();
+        report["targetFound"] = target.isValid();
+        report["policy"] = textFromPolicy (policy);
+        engine.enqueueStorageAdd (target, items, policy);
+        return report;
     }
 };
 
@@ -88,11 +130,23 @@
     using CloudStorageHandler::CloudStorageHandler;
 
 private:
-    void enqueue (CloudStorageControl& engine, const nlohmann::json& body, LocalSampleDatabase* database) override
+    nlohmann::json enqueue (CloudStorageControl& engine, const nlohmann::json& body,
+                            LocalSampleDatabase* database) override
     {
         std::vector<CloudItem> items;
-        forEachUuidIn (body, "uuids", [&] (const juce::Uuid& uuid) { items.emplace_back (database, uuid); });
+        auto unknown = nlohmann::json::array(); // positions in "uuids", counted from 0
+        forEachUuidIn (body, "uuids", [&] (const juce::Uuid& uuid)
+        {
+            items.emplace_back (database, uuid);
+            if (! items.back().isValid())
+                unknown.push_back (items.size() - 1);
+        });
+
+        nlohmann::json report;
+        report["queued"] = items.size();
+        report["unknown"] = unknown;
         engine.enqueueStorageRemove (items);
+        return report;
     }
 };
 } // namespace
